A state file operation fails at the first sharing conflict. If another handle has the target open for a moment, for example because one process reads a document while another replaces it, the read, the removal or the replacing rename is refused at once, although the same call would succeed a few milliseconds later. Reads, removals and replacements should ride out such brief conflicts. The wait must stay bounded to a fraction of a second. A target that stays busy, or a rename that is denied for good, should still fail with the same error text, only later.

The read path opens its target with `kShareRead`, so the open is refused while any other handle holds the file with write or delete access. The comment above that open says so. The removal path opens with `kRemoveTargetAccess` and shares read and write. It is therefore refused when another holder does not share delete access, and `ReadStateFile` itself is such a holder. In both functions a refused open ends the call, apart from the not-found case that `missing_ok` tolerates.

The rename has the same weakness. `RenameByHandle` sends the extended class once. It falls back to the older class only when `IsRenameClassUnsupported` accepts the status, and every other failing status goes straight into the error. Replacing a file that somebody has open is normally refused, so a reader that holds the target for a millisecond is enough to make a fully staged write fail.

These conflicts come from the layer's own normal use. According to the file's opening comment, the temporary is renamed over the target by handle and the result is then checked once more. That handle is probably still open with write and delete access during the check, so a reader arriving just after the rename meets it. A second writer of the same document probably meets it too. No side has done anything wrong, and the conflict ends as soon as the handle closes.

Callers are poorly placed to handle this themselves. The installer, for instance, writes its `VERSION` file and passes an error string called `ignored`, so a write lost to a passing reader probably goes unnoticed there. The functions return only a bool and a text, which means a caller would have to parse that text to tell a busy file from a broken one. This file has the native status and the Windows error at hand, so the waiting belongs here.

Loosening the share modes is the other route the code suggests. If readers shared delete access, some of the refusals might go away, but the read would give up its guarantee that the file does not change or vanish while it is being read. The rename would also still depend on how the file system treats an open target. I prefer to keep every share mode as it is and repeat the refused step.

The schedule is a fixed table, `kBusyWaitsMs`, with waits of 2, 5, 10, 20, 40, 80 and 160 milliseconds. That gives seven waits, eight attempts and 317 milliseconds of requested sleep in total. `Sleep` may round each wait up to the system timer, so the real bound is somewhat higher. Short waits come first because a small document is read quickly, and the longer ones serve a larger document or a slow disk. A small class, `BusyWait`, walks through the table, so the opens and the rename share one policy.

For the opens I add `OpenTargetWhenFree`, which wraps `OpenInChain` and repeats it only when the reported Windows error is `ERROR_SHARING_VIOLATION`. A missing file must not be waited for, because `missing_ok` makes it an ordinary answer. An access refusal on an open is also returned at once, as it is usually a matter of rights. Each attempt starts with a fresh `dos` of 0, so a failure that reports no Windows error cannot inherit the code of an earlier attempt.

The error string needs care. `OpenInChain` writes into `error`, and by the convention of this code a text is only set when none is present. Without a reset, the text of the first refused attempt would survive a later success, or would hide a different failure on the last attempt. The helper therefore saves the incoming text and restores it before each repeat. A successful retry leaves the error as the caller passed it, and a final failure describes the last attempt.

The rename has to watch for two statuses. A sharing violation, 0xC0000043, is the obvious one, but a rename over an open target is commonly answered with 0xC0000022, access denied. I cannot leave that one out, because the most common conflict would then still fail. The cost is that a permanent refusal, such as a read-only target, now takes the full series of waits before it is reported. I accept that because the delay is bounded and both the result and the text are the same as before.

Both rename classes go through one helper, `SetRenameInformation`. An unsupported class is not a busy answer, so the fallback from the extended class to the older one still happens immediately, and the older class gets its own full series of waits. The record is not rebuilt between attempts. It holds the directory handle and the bare name, so a repeated call aims at the same entry in the same open directory.

As an example, suppose the test hook answers "atomic rename" with 0xC0000043 twice and then with 0. Today the first answer is negative and not an unsupported class, so `RenameByHandle` returns false with "state file atomic rename failed: 32". With the new code the helper sleeps 2 milliseconds, asks again, sleeps 5 milliseconds, and the third attempt reaches the native call. If that call succeeds, the error stays untouched.

Now take a reader that arrives while another handle keeps the file busy for 20 milliseconds. Today its only open is refused with error 32, and `ReadStateFile` returns false. Under the new schedule, if `Sleep` were exact, the attempts would fall at 0, 2, 7, 17 and 37 milliseconds, and the fifth would find the file free. If the file was removed in the meantime, that attempt reports not found, and the `missing_ok` branch treats it as it treats any missing file.

The step name is passed on every rename attempt, so the hook is asked each time. Skipping it on repeats would let an injected access-denied status turn into a real rename on the second try, and a test that expects a failed write would see a success. With the name kept, a hook that always answers busy still produces a failure, only after all the waits. A hook that counts its calls would see up to eight per class, so I have to check that no existing test relies on a single call.

Tests should pin down four things. A hook that is busy twice must give a successful write, and one that is always busy must give a failed write with the old content intact. A target held without sharing by another thread that soon closes it must be readable and removable, with the error string left empty. A target held throughout must still fail with its sharing error. Finally, a missing file must still be answered without any waiting. A test can allow generous upper limits on time, since `Sleep` only promises a minimum within the timer's resolution.

@@ -5,8 +5,10 @@
  * the target, the process id and a process-wide counter. It writes the temporary in pieces,
  * flushes it and reads it back, re-verifies the chain, renames the temporary over the target by
  * handle, then checks the result once more. Failed writes mark the temporary for deletion, and
- * successful ones sweep temporaries left by processes that no longer run. A test hook, read
- * atomically, can fail named steps with a chosen status.
+ * successful ones sweep temporaries left by processes that no longer run. A rename, read or
+ * removal whose target another handle keeps busy is tried again over a short, fixed series of
+ * waits before it fails. A test hook, read atomically, can fail named steps with a chosen status;
+ * a busy status from it is waited for like a real one.
  */
 #include "safefs/state_file.h"
 
@@ -41,6 +43,9 @@
 constexpr ULONG kTemporaryOptions = 0x200062;  // non-directory options plus WRITE_THROUGH
 // Each attempt takes a fresh counter value, so a name already taken is never tried twice.
 constexpr int kTemporaryAttempts = 32;
+// Milliseconds slept between attempts while another handle keeps a target busy: seven waits, so
+// eight attempts, and 317 ms of requested sleep before the conflict is reported as a failure.
+constexpr DWORD kBusyWaitsMs[] = {2, 5, 10, 20, 40, 80, 160};
 
 // Shared by every thread, so two concurrent writes in this process never build the same temporary
 // name; the process id in the name separates writers in different processes.
@@ -108,6 +113,67 @@
   SetInformation(handle, &delete_file, sizeof(delete_file), kFileDispositionInformation);
 }
 
+// Paces the attempts of one operation whose target another handle keeps busy.
+class BusyWait {
+ public:
+  // Sleeps for the next wait and returns true; returns false at once when every wait is spent.
+  bool SleepBeforeRetry() {
+    if (used_ == std::size(kBusyWaitsMs)) return false;
+    Sleep(kBusyWaitsMs[used_]);
+    ++used_;
+    return true;
+  }
+
+ private:
+  size_t used_ = 0;
+};
+
+// A rename over a target that some handle still holds open is answered with
+// STATUS_ACCESS_DENIED or STATUS_SHARING_VIOLATION. The first also stands for refusals that no
+// wait cures, such as a read-only target; those are reported once the waits are spent.
+bool IsRenameTargetBusy(NtStatus status) {
+  const ULONG code = static_cast<ULONG>(status);
+  return code == 0xC0000022UL || code == 0xC0000043UL;
+}
+
+// Sends one rename record, again while the target is busy, and returns the last status. The step
+// is named on every attempt, so a test hook can fail some of them or all.
+NtStatus SetRenameInformation(HANDLE file, std::vector<unsigned char>& record,
+                              ULONG information_class, std::string_view step) {
+  BusyWait wait;
+  NtStatus status = 0;
+  do {
+    status = SetInformation(file, record.data(), static_cast<ULONG>(record.size()),
+                            information_class, step);
+  } while (IsRenameTargetBusy(status) && wait.SleepBeforeRetry());
+  return status;
+}
+
+// Opens an existing target through OpenInChain, again while the sharing of another handle refuses
+// it. Any other failure, a missing file included, is returned at once. error and dos_error_out
+// (optional) describe the last attempt only.
+bool OpenTargetWhenFree(const DirectoryChain& chain, std::wstring_view name, ACCESS_MASK access,
+                        ULONG share, std::string_view label, unique_handle& handle_out,
+                        PhysicalIdentity& identity_out, std::string& error,
+                        ULONG* dos_error_out = nullptr) {
+  const std::string error_before = error;
+  BusyWait wait;
+  for (;;) {
+    ULONG dos = 0;
+    if (OpenInChain(chain, name, access, share, native_open::kFileOpen,
+                    native_open::kNonDirectoryOptions, label, handle_out, identity_out, error,
+                    &dos)) {
+      return true;
+    }
+    if (dos != ERROR_SHARING_VIOLATION || !wait.SleepBeforeRetry()) {
+      if (dos_error_out != nullptr) *dos_error_out = dos;
+      return false;
+    }
+    // The refused attempt's text must not outlive a later success or hide a later failure.
+    error = error_before;
+  }
+}
+
 // Releases the read buffer with the same 32-byte alignment it was allocated with.
 struct AlignedFree {
   void operator()(char* p) const { ::operator delete[](p, std::align_val_t(32)); }
@@ -174,9 +240,8 @@
   std::memcpy(record.data() + offsetof(RenameRecord, name), name.data(), name_bytes);
 
   // The extended class is tried first; only an answer that IsRenameClassUnsupported accepts falls
-  // back, and any other failure is reported with its status.
-  NtStatus status = SetInformation(file, record.data(), static_cast<ULONG>(record.size()),
-                                   kFileRenameInformationEx, "atomic rename");
+  // back, and any other failure is reported with its status, a busy target's after the waits.
+  NtStatus status = SetRenameInformation(file, record, kFileRenameInformationEx, "atomic rename");
   if (status >= 0) return true;
   if (!IsRenameClassUnsupported(status)) {
     SetErrorIfEmpty(error, FormatNativeFailure("atomic rename", status));
@@ -186,8 +251,7 @@
   // (flags and padding) are cleared and byte 0 set, while handle, length and name stay in place.
   std::fill(record.begin(), record.begin() + offsetof(RenameRecord, root_directory), 0);
   record[0] = 1;  // ReplaceIfExists
-  status = SetInformation(file, record.data(), static_cast<ULONG>(record.size()),
-                          kFileRenameInformation, "atomic rename legacy");
+  status = SetRenameInformation(file, record, kFileRenameInformation, "atomic rename legacy");
   if (status >= 0) return true;
   SetErrorIfEmpty(error, FormatNativeFailure("atomic rename legacy", status));
   return false;
@@ -399,11 +463,10 @@
   unique_handle handle;
   PhysicalIdentity identity;
   ULONG dos = 0;
-  // Read sharing only: the open fails while another handle holds the file with write or delete
-  // access.
-  if (!OpenInChain(chain, name, kReadTargetAccess, native_open::kShareRead,
-                   native_open::kFileOpen, native_open::kNonDirectoryOptions, "open read target",
-                   handle, identity, error, &dos)) {
+  // Read sharing only: the open is refused while another handle holds the file with write or
+  // delete access, as a writer does while it checks its rename, so a short hold is waited out.
+  if (!OpenTargetWhenFree(chain, name, kReadTargetAccess, native_open::kShareRead,
+                          "open read target", handle, identity, error, &dos)) {
     // Only not-found answers are tolerated; a sharing or access failure still fails.
     if (missing_ok && (dos == ERROR_FILE_NOT_FOUND || dos == ERROR_PATH_NOT_FOUND)) {
       error = error_before;
@@ -538,10 +601,10 @@
   unique_handle handle;
   PhysicalIdentity identity;
   // Shares read and write but not delete; the file is opened through the chain, so the file
-  // removed is the one proven inside the directory.
-  if (!OpenInChain(chain, name, kRemoveTargetAccess, native_open::kShareReadWrite,
-                   native_open::kFileOpen, native_open::kNonDirectoryOptions,
-                   "open remove target", handle, identity, error)) {
+  // removed is the one proven inside the directory. A reader does not share delete access, so its
+  // short hold is waited out.
+  if (!OpenTargetWhenFree(chain, name, kRemoveTargetAccess, native_open::kShareReadWrite,
+                          "open remove target", handle, identity, error)) {
     return false;
   }
   // Unlike MarkForDeletion the status is checked and reported; the file goes when the last handle,
